When converting a Java string argument raises a Java exception, such as an OutOfMemoryError, the test driver's natives carry on. They convert further arguments and call game_services with the exception still pending. JNI does not allow that, and the host call can swallow the exception, so a test sees a wrong host call and not the real failure.

A native whose argument conversion fails should do no further conversion, leave the game_services operation uncalled and let the exception reach the Java test. This covers the URL, dialog, email, init, Facebook and Google Plus natives. Calls whose arguments convert normally must behave as they do today.

The natives that take text all follow the same pattern: they pass each jstring through fromJavaString and hand the result directly to a game_services operation. Nothing between those two steps asks whether the conversion succeeded. Reading a Java string through JNI can fail, typically with an OutOfMemoryError, and the error then stays pending on the JNIEnv while native code continues to run.

JNI permits very little in that state. ExceptionCheck and DeleteLocalRef are allowed, but GetArrayLength, GetObjectArrayElement and ordinary method calls are not. The present fromJavaArray breaks this rule as soon as one element fails, because its loop goes straight on to the next GetObjectArrayElement. sendEmail has the same problem across its four fields, and openYesNoDialog has it across the five conversions in its argument list.

The second half of the problem is what happens to the exception. The operations end up in the Java host, and JniHost is documented to log and clear a Java exception. An error that belongs to the driver's own conversion can therefore be taken for a failure of the host method and disappear. The Java test then checks what the host received and fails there, or passes by accident, with no trace of the cause. I have to assume that fromJavaString leaves its exception pending; that still has to be checked in its implementation. If it clears the exception itself, the new checks simply find nothing and the natives behave as before.

Take sendEmail with the extra recipients "one", "two" and "three", where converting "two" raises an OutOfMemoryError. Today the loop stores whatever fromJavaString returns for "two", probably an empty string, and releases the reference. It then fetches "three" with the error pending, after which subject and body are converted and send_email runs. With the new code the list ends after its second entry, subject and body stay empty without any JNI conversion, and the native returns before send_email. Java receives the OutOfMemoryError.

When nothing fails, the same call gives the same result under both versions. The three recipients arrive in the order "one", "two", "three", and send_email gets the same email_info. A null array still gives an empty list, because the length is still taken as 0 in that case.

I want one place that knows the rule, so I put the conversions into a small class, JavaArguments, that holds the JNIEnv. Its text function returns an empty string when an exception is already pending, and its texts function does the array work of fromJavaArray with the same condition in its loop. A failed function tells the native whether to stop. The state is read from the JVM through ExceptionCheck and not kept in a flag of my own, so it cannot disagree with what is really pending.

The plainest alternative is an if after each conversion. That would put five checks into openYesNoDialog and four into sendEmail, and whoever adds a field later could easily forget one. Because each conversion refuses to run after a failure, a native can convert everything it needs and ask once, just before it calls game_services. Throwing a C++ exception from the helper would also stop the work, but every native would then need a catch, since a C++ exception must not leave a JNI function. Clearing the Java exception in the driver would satisfy JNI and still hide the failure from the test.

The dialog native needs more than a different conversion function. Its conversions are arguments of the open_yes_no_dialog call itself, so there is no point at which a check could stand between them and the call. I convert the texts into local strings first, check, and only then open the dialog. This also settles the conversion order, which C++ leaves unspecified for function arguments. The parameters of open_yes_no_dialog still receive message, title, no, yes and cancel in that order.

On failure the dialog native returns JNI_FALSE, but Java never sees that value, because the pending exception is thrown when the native returns. What matters is that the dialog is not requested. For example, with id 7 and a title that fails to convert, the present code still calls open_yes_no_dialog with an exception pending. The new code does not make that call, so it leaves no pending dialog behind to refuse the next one. With id 7 and five good texts, the call and its returned value are the same as now.

init deserves the same care although it takes one string. The store link it receives is kept by game_services, so a failed conversion could leave a wrong link in place for later calls in the same process. Returning before game_services::init leaves the earlier link alone. shareGameScoreFacebook, openGooglePlusPage and the non-null path of openUrl have the same shape and get the same treatment. The null URL still goes on as a null C string before any conversion, so that case is untouched.

Two details in the array loop matter. If GetObjectArrayElement itself raised an exception, text would see it and skip fromJavaString, and the loop would end at its next test. DeleteLocalRef stays unconditional, which is right because JNI allows it while an exception is pending and accepts a null reference. A null element without any exception still goes to fromJavaString just as it does now, so I change nothing about how such an element reads.

The native names and signatures remain as they are, so the Java class needs no matching change. The comment about local references moves with the loop, and the one about an empty list for a null array gains a sentence on where a failed list ends. Nothing new has to be included, since jni.h, string and vector already cover what the class uses.

An OutOfMemoryError at one chosen conversion is hard to provoke from a Java test, so I would not build a test on it. What tests should pin down is the normal behaviour: several extra recipients arrive complete and in order, a null array sends none, and the five dialog texts reach the host in their proper places. Running those tests with the JVM option -Xcheck:jni is a useful extra check, as it can warn about JNI calls made while an exception is pending. The failure path itself is short enough to verify by reading: one check stands directly before each game_services call that takes converted text.

@@ -33,19 +33,39 @@
     return recording;
 }
 
-// A null array gives an empty list; otherwise the order of the elements is kept.
-std::vector<std::string> fromJavaArray(JNIEnv* env, jobjectArray array) {
-    std::vector<std::string> items;
-    const jsize length = array != nullptr ? env->GetArrayLength(array) : 0;
-    for (jsize i = 0; i < length; ++i) {
-        auto item = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        items.push_back(fromJavaString(env, item));
-        // Local references would otherwise pile up until the native returns to Java; this keeps at
-        // most one element's reference alive, however long the array.
-        env->DeleteLocalRef(item);
+// Converts the Java arguments of one native call. A conversion can leave a Java exception pending
+// (an OutOfMemoryError, say), and JNI then allows hardly any further call. So nothing more is
+// converted after the first failure, and a native asks failed() before it goes on to
+// game_services: the host call could clear the exception, and the test would never see it.
+class JavaArguments {
+public:
+    explicit JavaArguments(JNIEnv* env) : env_(env) {}
+
+    bool failed() const { return env_->ExceptionCheck() == JNI_TRUE; }
+
+    // Empty, without asking the JVM for the text, once a conversion has failed.
+    std::string text(jstring value) const { return failed() ? std::string() : fromJavaString(env_, value); }
+
+    // A null array gives an empty list; otherwise the order of the elements is kept. After a
+    // failure the list ends with the element that failed.
+    std::vector<std::string> texts(jobjectArray array) const {
+        std::vector<std::string> items;
+        if (failed()) return items;
+        const jsize length = array != nullptr ? env_->GetArrayLength(array) : 0;
+        for (jsize i = 0; i < length && !failed(); ++i) {
+            auto item = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
+            items.push_back(text(item));
+            // Local references would otherwise pile up until the native returns to Java; this keeps
+            // at most one element's reference alive, however long the array. Allowed even while an
+            // exception is pending.
+            env_->DeleteLocalRef(item);
+        }
+        return items;
     }
-    return items;
-}
+
+private:
+    JNIEnv* env_;
+};
 
 } // namespace
 
@@ -75,7 +95,10 @@
         game_services::open_url(static_cast<const char*>(nullptr));
         return;
     }
-    game_services::open_url(fromJavaString(env, url));
+    const JavaArguments arguments(env);
+    const std::string text = arguments.text(url);
+    if (arguments.failed()) return;
+    game_services::open_url(text);
 }
 
 // Bytes that are no UTF-8 at all, as a damaged asset could hold.
@@ -85,11 +108,18 @@
 
 DRIVER(jboolean, openYesNoDialog)
 (JNIEnv* env, jclass, jint id, jstring message, jstring title, jstring no, jstring yes, jstring cancel) {
+    const JavaArguments arguments(env);
+    const std::string messageText = arguments.text(message);
+    const std::string titleText = arguments.text(title);
+    const std::string noText = arguments.text(no);
+    const std::string yesText = arguments.text(yes);
+    const std::string cancelText = arguments.text(cancel);
+    // Java gets the pending exception, not this value.
+    if (arguments.failed()) return JNI_FALSE;
     // The returned value is not the user's answer, which reaches observer() separately. A negative
     // id wraps in the cast: -1 is recorded as 4294967295.
-    return game_services::open_yes_no_dialog(static_cast<unsigned>(id), &observer(), fromJavaString(env, message),
-                                             fromJavaString(env, title), fromJavaString(env, no),
-                                             fromJavaString(env, yes), fromJavaString(env, cancel));
+    return game_services::open_yes_no_dialog(static_cast<unsigned>(id), &observer(), messageText, titleText, noText,
+                                             yesText, cancelText);
 }
 
 DRIVER(jboolean, isDialogPending)(JNIEnv*, jclass) { return game_services::is_yes_no_dialog_pending(); }
@@ -100,24 +130,35 @@
 }
 
 DRIVER(void, sendEmail)(JNIEnv* env, jclass, jstring to, jobjectArray extra, jstring subject, jstring body) {
+    const JavaArguments arguments(env);
     game_services::email_info info;
-    info.to = fromJavaString(env, to);
-    info.extra_recipients = fromJavaArray(env, extra);
-    info.subject = fromJavaString(env, subject);
-    info.body = fromJavaString(env, body);
+    info.to = arguments.text(to);
+    info.extra_recipients = arguments.texts(extra);
+    info.subject = arguments.text(subject);
+    info.body = arguments.text(body);
+    if (arguments.failed()) return;
     game_services::send_email(info);
 }
 
 DRIVER(void, init)(JNIEnv* env, jclass, jstring storeLink) {
-    game_services::init(game_services::init_info{fromJavaString(env, storeLink)});
+    const JavaArguments arguments(env);
+    const game_services::init_info info{arguments.text(storeLink)};
+    if (arguments.failed()) return;
+    game_services::init(info);
 }
 
 DRIVER(void, shareGameScoreFacebook)(JNIEnv* env, jclass, jstring text) {
-    game_services::share_game_score_facebook(fromJavaString(env, text));
+    const JavaArguments arguments(env);
+    const std::string score = arguments.text(text);
+    if (arguments.failed()) return;
+    game_services::share_game_score_facebook(score);
 }
 
 DRIVER(void, openGooglePlusPage)(JNIEnv* env, jclass, jstring link) {
-    game_services::open_google_plus_page(fromJavaString(env, link));
+    const JavaArguments arguments(env);
+    const std::string page = arguments.text(link);
+    if (arguments.failed()) return;
+    game_services::open_google_plus_page(page);
 }
 
 DRIVER(jboolean, isGalaxyS2)(JNIEnv*, jclass) { return game_services::is_galaxy_s2(); }
